The article form's idea of "unsaved changes" does not match what a save would store. Retyping 2,50 as 2,5, adding a space after the name, or switching a tariff to its own price and back to its rule asks about changes that do not exist. Worse, anything typed while a save is running counts as saved, and so does a second photo picked after a save, so that work can be lost silently. The question should depend on what would be stored. Leaving an existing article must keep the form open when something changed during the save; a new article may still close.

The guard in leave() depends on dirty(), which compares the current snapshot() with m_savedSnapshot. The guard is therefore only as good as two things: what a snapshot contains, and the moment at which the saved one is taken. Both are slightly wrong today, and they fail in opposite directions. The content mostly causes needless questions, while the moment causes lost work.

The content comes first. snapshot() writes prices.value(tariff) for every base tariff exactly as typed, and it writes the name untrimmed. input() stores neither of those. It trims the name, runs each price text through parseCents, ignores the text of a tariff whose mode is PriceMode::ruled, and stores 0 for every base tariff when m_askPrice is on. The snapshot thus reacts to differences that never reach the record.

A concrete case is an article whose barra price is 250 cents, with "2,50" in its field. If the user retypes it as "2,5", the present snapshot holds the text "2,5" against a saved "2,50", so dirty() is true and leave() asks. Under the new lines both texts become the number 250, the two snapshots are equal, and no question appears.

The tariff rule gives a second false alarm. Giving a ruled tariff its own price probably also rewrites its price text from the rule, and going back to the rule probably leaves that text in place. The own set is then back to what it was, yet the snapshot still differs through a text that input() does not read. If a ruled tariff contributes null instead of its text, going there and back leaves the form clean.

The moment is the more serious half. save() builds its record at the start, then waits for two questions and for m_onSave, and calls snapshot() only after the callback succeeds. Whatever changes during those waits is absent from the record but present in the new baseline. The form then believes it has stored something that the callback never received.

Suppose a stored article is renamed to "Caña doble" and saved, and the name becomes "Caña doble fría" while the callback runs. The record carries "Caña doble". Today m_savedSnapshot is computed afterwards and contains "Caña doble fría", so dirty() is false and the last word disappears without a question. With the baseline taken next to the record, it contains "Caña doble", and dirty() stays true.

The right place for the baseline is directly after input() has returned a record, before confirmDuplicate() and confirmZeroPrices(). Taking it just before the callback would be simpler to read, but it would still absorb an edit that lands during a question. input() emits changed() before it fills the record, and nothing is awaited between filling the record and taking the snapshot, so the two describe the same state. On failure the value is discarded and the earlier baseline stays, as it does now.

The photo needs its own treatment. The snapshot records only m_photoChanged, which is a flag and says nothing about which picture is held. If a save succeeds with the flag set, the baseline also has it set, and a further picture leaves the text identical. I add a SHA-256 digest of the bytes when the flag is set. Embedding the picture itself would also work, but it would make every comparison carry the whole image as text. While the flag is unset the photo is untouched, so no hashing is needed, and typing in an ordinary field costs nothing extra.

I keep the photoChanged member beside the digest. A removed photo has no digest, so without the flag a removal would look like an untouched photo. Keeping it also means that every photo action that makes a fresh form dirty today still does so. Picking a photo and removing it again still counts as a change, and I accept that because the record also reports it as one.

The condition "this price field is actually stored" now matters to the snapshot, to the error check and to the record. Written three times, it would drift apart, which is how the present mismatch arises. I put it in one file-local function that uses the public askPrice() and priceMode(), and both snapshot() and input() call it. The results of input() do not change: a ruled tariff still takes ruled(tariff).value_or(0), an article that asks for its price still stores 0, and the message "Precio como 2,50" appears in the same cases.

Text that does not parse must not be normalised away. If a field is emptied or holds "abc", parseCents returns none, and the snapshot keeps the text itself. Mapping it to 0 would be wrong, because an article stored at 0 whose field is emptied would look clean although a save refuses it. A number and a string also differ in the JSON, so a typed amount can never equal an unreadable text.

leave() needs one more step. After the user chooses to save, it goes straight to finishLeaving() once save() returns true, so a correct baseline alone would not protect the edit. For an article that already exists I test dirty() again and stay open if something changed meanwhile. Asking a second time at once is possible, but the user has just answered that question and the visible form shows what remains. The next attempt to leave asks normally.

A new article is different. m_product stays empty after its save, so a second save from the same form would probably create a second article, and I prefer to let it close as it does today. The dialog also awaits save() itself for its own button, and what it does afterwards probably amounts to closing. That path is outside leave() and still has to be checked separately if it should keep late edits as well.

Tests should pin both directions. "2,5" over "2,50", a trailing space in the name, and own price followed by the rule must leave dirty() false, while an emptied price must make it true. A save callback that changes the name before finishing should leave dirty() true, and leave() on an existing article should then not emit closeRequested(), whereas on a new article it should. A second photo after a successful save must be dirty, and a failed save must keep the earlier baseline.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the article form and turns it into a ProductInput for the save callback. The
  * constructor fills the fields from the stored article and then keeps a snapshot, which dirty()
- * compares with the current state. Edits change that state and emit changed(). save() runs the
+ * compares with the current state. A snapshot describes what a save would store rather than the
+ * texts of the fields, and save() takes the next one together with its record, so an edit made
+ * during the store call still counts as unsaved. Edits change that state and emit changed(). save() runs the
  * field checks of input(), then two questions, then the callback; leave() asks about unsaved
  * changes and may call save() itself. Flows that wait for a prompt keep a QPointer to the model
  * and test it, then m_closed, on return, because the form can be closed or destroyed meanwhile.
@@ -19,6 +21,7 @@
 #include "presentation/shell/flow_flag.h"
 #include "presentation/shell/terminal_access.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -47,6 +50,29 @@
     if (found == product->prices.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<qint64>();
+}
+
+// Whether a save stores the amount typed for this base tariff. It does not when the article asks
+// for its price at sale time, nor when the tariff's rule sets the price. input() and snapshot()
+// share this test, so a text that is not stored is neither checked nor counted as a change.
+bool storesTypedPrice(const ProductFormModel& model, const QString& tariff) {
+    return !model.askPrice() && model.priceMode(tariff) != ProductFormModel::PriceMode::ruled;
+}
+
+// A price text as the snapshot compares it: its cents, so "2,5" equals "2,50". A text that is no
+// amount stays as typed, because it differs from every stored price and a save refuses it.
+Json typedPriceState(const QString& text) {
+    if (const std::optional<qint64> cents = parseCents(text))
+        return Json(*cents);
+    return Json(text.toStdString());
+}
+
+// A photo as the snapshot compares it: a digest, which tells two pictures apart without putting
+// their bytes in the text. Null means there is no photo.
+Json photoState(const std::optional<QByteArray>& photo) {
+    if (!photo)
+        return Json();
+    return Json(QCryptographicHash::hash(*photo, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
 } // namespace
@@ -435,24 +461,32 @@
     Q_EMIT changed();
 }
 
-// Writes the editable state as one JSON text for comparison. Prices go in as typed, so changing
-// "2,50" to "2,5" makes the form dirty although the amount is the same. A field added to the form
-// has to be added here too, or its edits would not trigger the question in leave().
+// Writes what a save would store as one JSON text for comparison. The name is trimmed and prices
+// are amounts, as in input(), so another way of typing the same value is no change. A field added
+// to the form has to be added here too, or its edits would not trigger the question in leave().
 QString ProductFormModel::snapshot() const {
-    Json priceTexts = Json::object();
+    // Null stands for a price that is not taken from its field. A ruled price needs no amount of
+    // its own here: it moves with its base.
+    Json amounts = Json::object();
     for (const QString& tariff : baseTariffs)
-        priceTexts[tariff.toStdString()] = prices.value(tariff).toStdString();
+        amounts[tariff.toStdString()] =
+            storesTypedPrice(*this, tariff) ? typedPriceState(prices.value(tariff)) : Json();
     Json formats = Json::array();
     for (const Json& format : m_formats)
         formats.push_back(format);
     const Json ownList = sortedTariffIds(m_own);
-    const Json state{{"name", name.toStdString()},
+    // The flag alone cannot tell a second picked photo from the first one, once a save has made
+    // the flag part of the baseline. An untouched photo needs no digest, which keeps the
+    // comparison cheap while the user types in other fields.
+    const Json picture = m_photoChanged ? photoState(m_photo) : Json();
+    const Json state{{"name", name.trimmed().toStdString()},
                      {"family", family ? Json(family->toStdString()) : Json()},
                      {"vat", vat},
-                     {"prices", priceTexts},
+                     {"prices", amounts},
                      {"formats", formats},
                      {"own", ownList},
                      {"photoChanged", m_photoChanged},
+                     {"photo", picture},
                      {"askPrice", m_askPrice}};
     return compactJson(state);
 }
@@ -463,12 +497,10 @@
     nameError = name.trimmed().isEmpty() ? QStringLiteral("Completa este campo.") : QString();
     familyError = !family ? QStringLiteral("Crea una familia primero.") : QString();
     priceErrors.clear();
-    // An article that asks for its price has no price texts to check, and a ruled tariff does not
-    // use its field. The others must parse as money.
-    if (!m_askPrice)
-        for (const QString& tariff : baseTariffs)
-            if (priceMode(tariff) != PriceMode::ruled && !parseCents(prices.value(tariff)))
-                priceErrors.insert(tariff, QStringLiteral("Precio como 2,50"));
+    // Only a text that will be stored has to parse as money.
+    for (const QString& tariff : baseTariffs)
+        if (storesTypedPrice(*this, tariff) && !parseCents(prices.value(tariff)))
+            priceErrors.insert(tariff, QStringLiteral("Precio como 2,50"));
     Q_EMIT changed();
     if (!nameError.isEmpty() || !familyError.isEmpty() || !priceErrors.isEmpty())
         return std::nullopt;
@@ -482,9 +514,10 @@
         // Stays 0 for an article that asks for its price. A ruled price that cannot be calculated
         // also becomes 0, which confirmZeroPrices() then handles like a typed zero.
         qint64 cents = 0;
-        if (!m_askPrice)
-            cents = priceMode(tariff) == PriceMode::ruled ? ruled(tariff).value_or(0)
-                                                          : parseCents(prices.value(tariff)).value_or(0);
+        if (storesTypedPrice(*this, tariff))
+            cents = parseCents(prices.value(tariff)).value_or(0);
+        else if (!m_askPrice)
+            cents = ruled(tariff).value_or(0);
         record.prices.insert(tariff, cents);
     }
     record.askPrice = m_askPrice;
@@ -578,6 +611,9 @@
     std::optional<ProductInput> record = input();
     if (!record)
         co_return false;
+    // Taken here, before anything is awaited, so it describes exactly the state in the record. An
+    // edit made during the questions or the store call is not in the record and must stay dirty.
+    const QString recorded = snapshot();
     const QPointer<ProductFormModel> self(this);
     {
         // This block limits the flag to the two questions. From there on m_saving keeps other
@@ -610,10 +646,11 @@
         co_return false;
     m_saving = false;
     m_saveError = failure;
-    // Only a success moves the baseline and the accepted zero prices. After a failure the earlier
-    // snapshot stays, so unsaved edits still count as dirty.
+    // Only a success moves the baseline and the accepted zero prices. The baseline becomes what
+    // the callback received, not what the form holds by now. After a failure the earlier snapshot
+    // stays, so unsaved edits still count as dirty.
     if (!failure) {
-        m_savedSnapshot = snapshot();
+        m_savedSnapshot = recorded;
         m_free = freePrices;
     }
     Q_EMIT changed();
@@ -641,6 +678,11 @@
             const bool saved = co_await save();
             if (!self || !saved)
                 co_return;
+            // Something changed while the save ran and was not stored: the form stays open with
+            // it, and the next attempt to leave asks again. A new article closes all the same,
+            // because it is stored by now and saving this form again could store a second one.
+            if (m_product && dirty())
+                co_return;
         }
     }
     finishLeaving(step);
